Setting up one thumbnail in the gallery strip is hard to follow. setupPageForIndex builds the reusable image view with its tap handling, and also lays out the caption band, styles the label and starts the picture load. Small facts are also written twice: the placeholder picture's name, the copying of a subview list before removal, and the step division and two spare thumbnails behind the visible range. Please separate these jobs and state each of those facts once, so that a later change to one cannot miss its twin. Display, recycling, taps and the class interface must stay as they are.

setupPageForIndex has one real decision to make: whether the view it holds can go back into the strip as it is, or has to be dressed for another index. Today that decision sits between two blocks of construction code. The first block creates a UIImageView with its content mode, placeholder, tag and tap recognizer. The second creates the band and the caption label with its colours, font and alignment. A reader has to get through both to see the flow, although neither block depends on the decision itself.

The same code also repeats itself in small ways. The string "placeholder-logo" is passed to UIImage::imageNamed when a view is created, and again when setImageWithURL_placeholderImage starts a load. If someone changes only one of them, a fresh view holds one placeholder and its load is given another. The compiler says nothing about that, because both are valid strings.

The visible range has a similar pair. getFirstVisibleIndex and getLastVisibleIndex each divide a position by kThumbnailStep, round down, cast to long and then apply a literal 2. The two 2s are the same fact, the number of spare thumbnails on each side, but only the comments say so. I want that number to have a name and the division to be written once, so that the two functions differ only in the position they ask about and the limit they apply.

The third repetition is the walk over a copied subview list. recycleImageViews and setupPageForIndex both spell out a std::vector of std::shared_ptr<UIView> built from subviews(), because removing a view changes the list being walked. The copy is essential, since without it the loop would use invalid iterators. The long type in the loop header hides that purpose, and a named function that returns the list by value states it better.

The helpers can be free functions in an unnamed namespace. None of them needs private state: the step, the thumbnail width, the caption height and the free tag are public constants of the class, and handleTap is public too. Private member functions would have to be declared in the header, which would make every file that includes it recompile for something purely internal. File-local functions keep the class interface exactly as callers know it.

makeThumbnail takes the size and a weak pointer to the strip, and returns a view that has no caption and no index yet. It keeps the frame at minus kThumbnailWidth and the tag kFreeTag. Those two values matter, because they make a new view fail the comparison of frame and tag that follows in setupPageForIndex. A tidier looking frame at zero would weaken that: index 0 also starts at x 0, and only the tag would then tell the two apart.

The ownership of the tap handler must survive the move. The strip holds the thumbnail, the thumbnail holds its recognizer, and the recognizer holds the lambda, so the lambda may only hold the strip weakly. I pass sharedView() into a std::weak_ptr<UIView> parameter and capture that parameter. The temporary shared pointer is gone once the call is over, so no cycle can form. If the strip no longer exists at tap time, lock() gives an empty pointer and the tap does nothing, as it does now.

makeCaptionBand takes the thumbnail's size and the finished caption text. I considered passing it the data source and the index so that it could ask for the name itself, but then a function about layout would also know about a source that may have gone away. It is simpler for setupPageForIndex to lock the source once, take the name from it, and use the same pointer for the address a few lines further down, as it already does.

The order of calls to the data source deserves care, since an implementation could depend on it. The name is still requested after the old subviews are removed and before setFrame and setTag, and the address is still requested after those two. The only shift is that the name is fetched before the band and label objects are created instead of after. The data source cannot observe that, because at that point neither object belongs to any view it could reach.

To check the range arithmetic, I take an offset of 500 in a strip 320 points wide with plenty of images. The present lines compute 500 / 95, which rounds down to 5, and subtract 2 to get 3. For the other end, 820 / 95 rounds down to 8, and adding 2 gives 10. With the new lines, stepIndexAt(500) is 5 and stepIndexAt(820) is 8, and kSpareThumbnails turns them into the same 3 and 10. With only 8 images, the std::min still brings the last index down to 7.

The limits at the start behave the same way. At offset 0 the step index is 0, so the first index would be -2 and std::max raises it to 0. While the strip is pulled past its left edge the offset is negative, say -60, and std::floor gives -1 where a plain cast would give 0. I therefore keep std::floor inside stepIndexAt, and its result stays unlimited because each caller has its own limit.

For the layout, I take a strip 100 points high and index 3. The frame is x 285, width 85, height 100. A new view starts at x -85 with tag -1, so it matches neither that frame nor the tag for index 3, and it is set up in full. The band lies at y 79 with a height of 21, and the label fills the band's bounds. Both the old and the new code give these numbers, because the expressions are the same and only take the size from a parameter.

I leave the early return for an unchanged recycled view where it is. Folding it into one large condition would save a second addSubview call, but it would indent the rest of the function and bury the cheap case. m_setupCount must also keep counting only full setups. The strip's tests compare a setup count with getLastVisibleIndex() + 1, so moving the counter into makeThumbnail, where reused views never arrive, would change what it means.

No other file has to change. The existing tests already cover the visible range and which pages are in place after scrolling. If I wanted to pin down more, I would check that a thumbnail reused for another index has exactly one band with that index's caption, and that its frame and tag belong to the new index. Those are the results that the separated steps produce together, and a mistake in joining them would show there first.

@@ -15,6 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thumbnails kept in place beyond each side of the visible part.
+constexpr long kSpareThumbnails = 2;
+
+// The index of the step that contains the content position x. It is not limited to the images
+// there are, and is negative left of the content.
+long stepIndexAt(double x)
+{
+    return static_cast<long>(std::floor(x / ZRImageGalleryThumbnailScrollView::kThumbnailStep));
+}
+
+// Shown until a thumbnail's own picture has loaded.
+std::shared_ptr<UIImage> thumbnailPlaceholder()
+{
+    return UIImage::imageNamed("placeholder-logo");
+}
+
+// Returned by value, for loops that remove views from the list they walk.
+std::vector<std::shared_ptr<UIView>> copyOfSubviews(const UIView& view)
+{
+    return view.subviews();
+}
+
+// A new thumbnail that has no caption and belongs to no index yet: its frame lies off to the left
+// and it carries the free tag. Taps on it go to the strip.
+std::shared_ptr<UIImageView> makeThumbnail(const CGSize& size, std::weak_ptr<UIView> weakStrip)
+{
+    auto view = std::make_shared<UIImageView>(
+        CGRectMake(-ZRImageGalleryThumbnailScrollView::kThumbnailWidth, 0, size.width, size.height));
+    view->setUserInteractionEnabled(true);
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    view->setImage(thumbnailPlaceholder());
+    view->setTag(ZRImageGalleryThumbnailScrollView::kFreeTag);
+    // The strip holds the view and the view holds its recognizer, so a strong capture would form
+    // a cycle.
+    view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weakStrip](UIGestureRecognizer& recognizer) {
+        if (auto strip = std::static_pointer_cast<ZRImageGalleryThumbnailScrollView>(weakStrip.lock()))
+            strip->handleTap(recognizer);
+    }));
+    return view;
+}
+
+// The band along the bottom edge of a thumbnail of the given size, with the caption on it.
+std::shared_ptr<UIImageView> makeCaptionBand(const CGSize& size, const std::string& text)
+{
+    constexpr double height = ZRImageGalleryThumbnailScrollView::kCaptionHeight;
+    auto band = std::make_shared<UIImageView>(CGRectMake(0, size.height - height, size.width, height));
+    band->setImage(UIImage::imageNamed("BG_Preferential_Image.png"));
+    auto caption = std::make_shared<UILabel>(band->bounds());
+    caption->setBackgroundColor(UIColor::clearColor());
+    caption->setTextColor(UIColor::whiteColor());
+    caption->setFont(UIFont::systemFontOfSize(13));
+    caption->setTextAlignment(NSTextAlignment::Center);
+    caption->setText(text);
+    band->addSubview(caption);
+    return band;
+}
+
+} // namespace
 
 ZRImageGalleryThumbnailScrollView::ZRImageGalleryThumbnailScrollView(const CGRect& frame)
     : UIScrollView(frame)
@@ -52,12 +113,12 @@
 {
     // At offset 500, 500 / 95 rounds down to 5, and two spare thumbnails on the left make the
     // first index 3.
-    return std::max(0L, static_cast<long>(std::floor(contentOffset().x / kThumbnailStep)) - 2);
+    return std::max(0L, stepIndexAt(contentOffset().x) - kSpareThumbnails);
 }
 
 long ZRImageGalleryThumbnailScrollView::getLastVisibleIndex() const
 {
-    long last = static_cast<long>(std::floor((contentOffset().x + bounds().size.width) / kThumbnailStep)) + 2;
+    long last = stepIndexAt(contentOffset().x + bounds().size.width) + kSpareThumbnails;
     // With offset 500 and width 320, 820 / 95 rounds down to 8, plus 2 gives 10; with only 8
     // images the result is 7. With no images it is -1, so the loop in setPages doesn't run.
     return std::min(getImageCount() - 1, last);
@@ -97,7 +158,7 @@
 void ZRImageGalleryThumbnailScrollView::recycleImageViews()
 {
     // Walks a copy, because removing a view changes the subview list.
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>(subviews())) {
+    for (const auto& view : copyOfSubviews(*this)) {
         auto thumbnail = std::dynamic_pointer_cast<UIImageView>(view);
         if (!thumbnail || thumbnail->tag() < kTagBase)
             continue;
@@ -127,22 +188,9 @@
 {
     CGRect frame = frameForImageViewAtIndex(index);
     auto view = dequeueRecycledPage();
-    if (!view) {
-        // The frame off to the left and the free tag make a new view fail the match below, so it
-        // gets a full setup.
-        view = std::make_shared<UIImageView>(CGRectMake(-kThumbnailWidth, 0, frame.size.width, frame.size.height));
-        view->setUserInteractionEnabled(true);
-        view->setContentMode(UIViewContentMode::ScaleAspectFit);
-        view->setImage(UIImage::imageNamed("placeholder-logo"));
-        view->setTag(kFreeTag);
-        // The strip holds the view and the view holds its recognizer, so a strong capture would
-        // form a cycle.
-        std::weak_ptr<UIView> weakSelf = sharedView();
-        view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weakSelf](UIGestureRecognizer& recognizer) {
-            if (auto self = std::static_pointer_cast<ZRImageGalleryThumbnailScrollView>(weakSelf.lock()))
-                self->handleTap(recognizer);
-        }));
-    }
+    // The frame and tag of a new view fail the match below, so it gets a full setup.
+    if (!view)
+        view = makeThumbnail(frame.size, sharedView());
     // A thumbnail that left the range and came back is still as it was.
     if (CGRectEqualToRect(view->frame(), frame) && view->tag() == tagForIndex(index)) {
         addSubview(view);
@@ -151,23 +199,15 @@
     ++m_setupCount;
     // Removes the band and caption of the former index, which would otherwise pile up with each
     // reuse.
-    for (const auto& subview : std::vector<std::shared_ptr<UIView>>(view->subviews()))
+    for (const auto& subview : copyOfSubviews(*view))
         subview->removeFromSuperview();
-    auto band = std::make_shared<UIImageView>(CGRectMake(0, frame.size.height - kCaptionHeight, frame.size.width, kCaptionHeight));
-    band->setImage(UIImage::imageNamed("BG_Preferential_Image.png"));
-    auto caption = std::make_shared<UILabel>(band->bounds());
-    caption->setBackgroundColor(UIColor::clearColor());
-    caption->setTextColor(UIColor::whiteColor());
-    caption->setFont(UIFont::systemFontOfSize(13));
-    caption->setTextAlignment(NSTextAlignment::Center);
     auto source = m_datasource.lock();
-    caption->setText(source ? source->thumbnailScrollView_imageNameAtInex(*this, index) : "");
-    band->addSubview(caption);
-    view->addSubview(band);
+    std::string name = source ? source->thumbnailScrollView_imageNameAtInex(*this, index) : "";
+    view->addSubview(makeCaptionBand(frame.size, name));
     view->setFrame(frame);
     view->setTag(tagForIndex(index));
     std::string address = source ? source->thumbnailScrollView_imageUrlAtIndex(*this, index) : "";
-    setImageWithURL_placeholderImage(*view, address, UIImage::imageNamed("placeholder-logo"));
+    setImageWithURL_placeholderImage(*view, address, thumbnailPlaceholder());
     addSubview(view);
 }
 
